MQTT defines client identifiers, user names, topics and topic filters as UTF-8 text without the null character, and a broker may close the connection on one that breaks this. Today we check these texts only for length, emptiness or wildcards, so a Latin-1 identifier goes out and the program sees at best an unexplained disconnect. Connect options with such an identifier, user name or will topic should be refused with a message saying which text is wrong and where. The publish topic check and the SUBSCRIBE and UNSUBSCRIBE builders should refuse such texts too. Passwords and will payloads may still hold any bytes.

The checks in this codec look at the size of a text and, for topics, at wildcards and emptiness. None of them looks at whether the bytes are UTF-8. ConnectProblem tests the client identifier and the user name with FitsLengthPrefix alone, IsPublishTopic tests for an empty topic and for "+" or "#", and MakeTopicFilterPacket tests only the length of its filter.

That matters because MQTT encodes these fields as UTF-8 strings, and 3.1.1 obliges the receiver to close the connection when one is ill-formed or contains U+0000. A program that builds its identifier from a Latin-1 configuration file therefore gets a closed connection, probably reported as BROKER_CLOSED, with no hint that one byte of the identifier is to blame. For a publication or a subscription the effect is worse, because a working connection can be lost over one bad topic.

ConnectProblem is the natural place for the CONNECT half. It already returns a sentence for a human, and the receive thread calls it before it builds the packet. BAD_OPTIONS is documented as carrying in Detail what is wrong with the options, so a new sentence should reach the program without any change elsewhere. I still have to check that the thread passes the text on unaltered.

Take the identifier "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines it is four bytes long, FitsLengthPrefix accepts it, and with otherwise good options ConnectProblem returns nothing. Under the new lines 0xE9 announces a character of three bytes while only one byte is left, so the answer is "the client identifier is not valid UTF-8 at byte 4". The same name in UTF-8, ending in 0xC3 0xA9, passes both before and after.

I want the message to carry a position. An ill-formed byte often prints as nothing or as a replacement mark, so a bare statement that the text is wrong leaves the user guessing. Counting from 1 suits a message meant for people. The position reveals nothing about a secret either, since the password is not examined by this check.

So the helper, TextFault, returns an optional string that reads as the end of a sentence, and each caller in ConnectProblem puts the field's name in front of it. The alternative is a plain bool with one fixed text per field, but that text would have to say "not UTF-8 or holds a null character", because U+0000 is valid UTF-8 and only MQTT forbids it. Two separate endings keep the message true in both cases. Callers that need only a yes or no test the optional, and a good text builds no string at all.

The decoding rules sit in a second helper, LeadingCharacterSize, which judges one character. Checking only the count of continuation bytes would be shorter, but it would let through overlong forms, surrogates and values beyond U+10FFFF, and a strict broker rejects those as well. The lead byte rules out 0x80 to 0xC1 and everything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Once those ranges are tested, no code point has to be computed.

The boundaries follow from that. The bytes 0xED 0x9F 0xBF are U+D7FF and pass, while 0xED 0xA0 0x80 would be the first surrogate and fails. A text that ends in the middle of a character fails at that character's first byte, because the size is compared with what is left before any later byte is read. An empty text has no fault, so empty identifiers and user names are treated as they are now.

I considered putting the test into AppendString or EncodeString, where every length prefix is written. That is the wrong level. AppendString also writes the password, which 3.1.1 defines as binary data, and the will's payload, which is application data of any kind. Both must keep accepting arbitrary bytes, so the test belongs where the meaning of the field is known. For the password under 3.1 the wording is less clear, and I prefer to leave such passwords working.

The will's topic needs some care with order. IsPublishTopic will now also be false for ill-formed text, and ConnectProblem answers a false result with "the will's topic is empty or holds a wildcard", which would then be a wrong explanation. The UTF-8 test therefore comes first with its own message. As a consequence, a will topic that has a bad byte as well as a wildcard or too many bytes now gets the UTF-8 message instead of the earlier one, but it is refused either way.

For publications, IsPublishTopic is the right gate. The client tests it and returns false when it fails, so a topic such as "plant/" followed by 0xB0 and "C" is refused before any bytes are written, whereas the present expression returns true for it. The wildcard search stays in front, so the new scan runs only on topics that would otherwise be accepted. It is one more pass over a text that is usually short, which I consider cheap next to a packet write.

For filters, MakeTopicFilterPacket returns an empty array when the filter is too long, and the header documents an empty array as something no caller can mistake for a packet. An ill-formed filter gets the same answer, and since the message type is a parameter there, SUBSCRIBE and UNSUBSCRIBE are covered by one condition. I keep to the encoding and do not judge where wildcards stand in the filter, which is a separate question. Callers probably handle the empty array already because of the length case.

Existing callers with ASCII or proper UTF-8 that holds no null character get the same results as before, since the new conditions only add refusals. A program that relies on a lenient broker accepting Latin-1 topics will notice a difference, and that is the intended one. The opening comment of the codec has to mention the rule too, because it describes how refused input shows, and it should say that topics received from a broker are handed on unexamined.

A test should pin the message for the Latin-1 identifier, including its position, and the corresponding messages for the user name and the will's topic. It should show that a null character is named as such, that a password and an own will's payload containing 0xFF still give no problem, and that both filter requests come back empty for a bad filter. A table of characters through IsPublishTopic, with U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF accepted and the overlong, surrogate, truncated and too large forms refused, covers the ranges.

@@ -4,8 +4,10 @@
  * payload first; FinishPacket then measures both, because the length stands ahead of them on the
  * wire. PUBLISH works out its size up front and is written straight into the output buffer; its
  * identifier and DUP flag can be patched in place later. Limits on input show as an empty array, a
- * size of 0 or an empty optional, while asserts mark what callers must have checked. Only
- * TLengthDecoder carries state from one call to the next.
+ * size of 0 or an empty optional, while asserts mark what callers must have checked. Identifiers,
+ * user names, topics and filters are UTF-8 without the null character in MQTT: ConnectProblem,
+ * IsPublishTopic and the two filter requests refuse any other, while a topic received from a
+ * broker is handed on as it came. Only TLengthDecoder carries state from one call to the next.
  */
 #include "MQTTPacket.h"
 
@@ -25,6 +27,61 @@
 }
 
 namespace {
+
+// The size in bytes, 1 to 4, of the UTF-8 character that Text begins with, or 0 when its first
+// bytes are no well-formed character. Text must not be empty.
+size_t LeadingCharacterSize(std::string_view Text) {
+  assert(!Text.empty());
+  const auto Lead = static_cast<uint8_t>(Text[0]);
+  if (Lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form of an
+  // ASCII one, and from 0xF5 on the character would lie beyond U+10FFFF.
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const size_t Size = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // A text cut off within its last character.
+  if (Text.size() < Size) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the usual one. With
+  // these ranges kept, every character is in its shortest form and a valid code point.
+  uint8_t Low = 0x80;
+  uint8_t High = 0xBF;
+  switch (Lead) {
+    case 0xE0:  // below 0xA0: overlong, as two bytes reach up to U+07FF
+      Low = 0xA0;
+      break;
+    case 0xED:  // above 0x9F: the surrogates, U+D800 to U+DFFF
+      High = 0x9F;
+      break;
+    case 0xF0:  // below 0x90: overlong, as three bytes reach up to U+FFFF
+      Low = 0x90;
+      break;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      High = 0x8F;
+      break;
+    default:
+      break;
+  }
+  const auto Second = static_cast<uint8_t>(Text[1]);
+  if (Second < Low || Second > High) return 0;
+  for (size_t At = 2; At < Size; ++At) {
+    if ((static_cast<uint8_t>(Text[At]) & 0xC0) != 0x80) return 0;
+  }
+  return Size;
+}
+
+// What keeps Text from being an MQTT string, worded to follow the name of the field, or nothing.
+// A broker may close the connection on such a string without a word, so it is found here. Bytes
+// are counted from 1: "caf" and a Latin-1 0xE9 give "is not valid UTF-8 at byte 4".
+std::optional<std::string> TextFault(std::string_view Text) {
+  size_t At = 0;
+  while (At < Text.size()) {
+    // U+0000 is well-formed UTF-8; it is MQTT that forbids it.
+    if (Text[At] == '\0') return "holds a null character at byte " + std::to_string(At + 1);
+    const size_t Size = LeadingCharacterSize(Text.substr(At));
+    if (Size == 0) return "is not valid UTF-8 at byte " + std::to_string(At + 1);
+    At += Size;
+  }
+  return std::nullopt;
+}
 
 // Text with its two-byte length prefix, written straight into Destination: a password goes into
 // CONNECT's payload without a buffer of its own in between.
@@ -74,7 +131,9 @@
 
 bool IsPublishTopic(std::string_view Topic) {
   // Length is not judged here: ConnectProblem and PublishPacketSize test it separately.
-  return !Topic.empty() && Topic.find_first_of("+#") == std::string_view::npos;
+  // The encoding is judged last, so that only a topic good in every other way is scanned for it.
+  return !Topic.empty() && Topic.find_first_of("+#") == std::string_view::npos &&
+         !TextFault(Topic);
 }
 
 TBytes ConnectVariableHeader(TMQTTProtocol Protocol, uint8_t ConnectFlags, uint16_t KeepAlive) {
@@ -133,7 +192,8 @@
 
 TBytes MakeTopicFilterPacket(TMQTTMessageType MessageType, const TBytes& MessageIdField,
                              std::string_view TopicFilter, std::optional<uint8_t> QoS) {
-  if (!FitsLengthPrefix(TopicFilter)) return {};
+  // Only the length and the encoding are judged, not where the filter's wildcards stand.
+  if (!FitsLengthPrefix(TopicFilter) || TextFault(TopicFilter)) return {};
   TUTF8Text Payload;
   AppendBytes(Payload, EncodeString(TopicFilter, true));
   // SUBSCRIBE has a QoS byte after its filter, also when that QoS is 0; UNSUBSCRIBE has none,
@@ -172,12 +232,19 @@
 
 std::optional<std::string> ConnectProblem(const TMQTTOptions& Options) {
   if (!FitsLengthPrefix(Options.ClientId)) return "the client identifier is too long";
-  if (Options.UserName && !FitsLengthPrefix(*Options.UserName)) return "the user name is too long";
+  if (const auto Fault = TextFault(Options.ClientId)) return "the client identifier " + *Fault;
+  if (Options.UserName) {
+    if (!FitsLengthPrefix(*Options.UserName)) return "the user name is too long";
+    if (const auto Fault = TextFault(*Options.UserName)) return "the user name " + *Fault;
+  }
   // MQTT sends a password only after a user name; one given alone would be dropped unsaid, and
   // the broker's refusal would not tell why.
   if (Options.Password && !Options.UserName) return "a password needs a user name";
   if (Options.Password && !FitsLengthPrefix(*Options.Password)) return "the password is too long";
   if (const auto Will = WillOf(Options)) {
+    // Before IsPublishTopic, which refuses a badly encoded topic too but cannot say why. The
+    // will's payload, like the password above, may hold any bytes and is not examined.
+    if (const auto Fault = TextFault(Will->Topic)) return "the will's topic " + *Fault;
     if (!IsPublishTopic(Will->Topic)) return "the will's topic is empty or holds a wildcard";
     // The default will can fail here although the identifier passed above: its payload is five
     // bytes longer, so an identifier of 65,531 bytes makes 65,536, one too many. With NO_WILL the
